The crash test names its random seed only when a check fails, and offers no way to run with that seed again. Let HOLDOUT_KILL_SEED choose the seed, failing on a malformed value, and report the seed after completed runs too, so a failure can be investigated.

The crash test takes its seed from `std::random_device`, feeds it to `std::mt19937 rng`, and puts it into a `SCOPED_TRACE`. The trace appears only beside a failed check, and nothing reads a seed back in, so the reported number cannot be used. A run that reaches the closing `[ crash ]` line without a failure does not mention its seed at all, although someone may want to repeat such a run against another build.

An environment variable is the natural way in, because the test already takes its number of runs from the environment. A fixed seed in the source would also be repeatable, but every ordinary run would then draw the same sequence and the search for bad moments would stop widening. So the random seed stays the default, and `HOLDOUT_KILL_SEED` replaces it when it is set and not empty. A seed repeats what `rng` draws, which is probably the choice of kill points. It does not repeat how the operating system schedules the processes, and the comment should say so to avoid promising an exact replay.

Seed 0 is valid, so `atoi` will not do: it cannot tell 0 from text that is no number. `std::from_chars` reports both a parse error and the place where it stopped, and needs only `<charconv>`. I let a malformed value fail the test instead of falling back to a random seed, since a mistyped digit would otherwise look like a replay that found nothing.

With `HOLDOUT_KILL_SEED=12345`, the present code ignores the variable and draws any seed. The new code seeds `rng` with 12345, and the closing line ends in `seed 12345`. With `12x`, parsing stops at the `x`, before the end of the text, so the assertion fails and quotes the value. A negative number or one too large for `unsigned` fails in the same way. Adding the seed at the end of the closing line leaves the existing wording and its order alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -575,8 +576,17 @@
   // id keeps test runs side by side apart.
   fs::path prefs = fs::temp_directory_path() / ("holdout-crash-" + std::to_string(getpid()) + ".db");
   fs::remove(prefs);
-  std::random_device rd;
-  unsigned seed = rd();
+  // HOLDOUT_KILL_SEED sets the seed, so that the draws of an earlier run can be made again; a
+  // failure and the closing line both name it. The draws repeat, the timing of the processes does
+  // not, so a rare failure may still need several tries.
+  unsigned seed = std::random_device{}();
+  const char* seedEnv = std::getenv("HOLDOUT_KILL_SEED");
+  if (seedEnv && *seedEnv) {
+    // A mistyped seed fails here: a random one in its place would pass for a replay.
+    const char* seedEnd = seedEnv + std::strlen(seedEnv);
+    auto [stop, err] = std::from_chars(seedEnv, seedEnd, seed);
+    ASSERT_TRUE(err == std::errc() && stop == seedEnd) << "HOLDOUT_KILL_SEED is not a seed: " << seedEnv;
+  }
   std::mt19937 rng(seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
 
@@ -717,7 +727,8 @@
   // 100 saves.
   EXPECT_GT(withSave, kRuns / 2) << "most runs lived long enough to save";
   EXPECT_GT(savesSeen, 5L * kRuns) << "each run saved again and again before it was killed";
-  std::printf("[ crash ] %d runs, %d with a save, %ld saves completed before the kills\n", kRuns, withSave, savesSeen);
+  std::printf("[ crash ] %d runs, %d with a save, %ld saves completed before the kills, seed %u\n", kRuns, withSave,
+              savesSeen, seed);
   fs::remove(prefs);
   // A kill in the middle of a write can leave SQLite's rollback journal beside the store.
   fs::remove(prefs.string() + "-journal");
